Several checks in the typewriter, jump and loop effect tests read the object at a moment when broken behaviour gives the same value as correct behaviour. A loop effect that keeps running after deactivation is back in the same place after the 1 s wait, and a jump with a missing start is aimed at the object's own position. The delay, the arc, the second typing loop, the closing tag and an ignored Play are similarly unproven. These tests should fail when that behaviour breaks. Existing checks stay, and the components do not change.

The tests I want to repair all run on the simulated clock, so every reading happens at a known time. That makes the choice of time part of the test's logic: if correct and broken behaviour give the same value at that time, the check passes either way. Several places here have that problem, and they share one cause, which is that the sample is taken at an end point or after a whole period.

The clearest case is the loop effect test. The object is deactivated 1.25 s after it starts, when the move is at 10 and rising, and the test then waits `Seconds(1)` and expects the same anchored position. The move goes up in 0.5 s and back in 0.5 s, so its period is exactly 1 s. If deactivation did not stop it, it would be at 2.25 s after the wait, which is again 10 and rising. Only a rounding difference in the exact float comparison could expose it, and a test should not depend on that.

With a first reading 0.25 s after deactivation, the same fault shows clearly. A move that is still running would then be at 1.5 s, where it reads 20, and the expected value is still about 10. I keep the 1 s wait after that first reading, so the second reading falls 1.25 s after deactivation, again a quarter of a period away from the frozen state. Both readings therefore distinguish a stopped move from a running one.

The spin also has a cycle of 1 s, and today its angle is not read after deactivation at all. I read it alongside the position. I take the reference angle after `SetActive(false)` and compare the raw `eulerAngles().z` with it, because an object that nobody turns should return exactly the same number. A spin that kept turning would be near 180 at the first reading instead of 270.

The earlier angle check has a related weakness. At 1.25 s the expected 270 stands for -450 degrees, but a spin that had turned only -90 degrees in that time would also read 270. Reading 270 at 0.25 s as well settles this, since a spin that slow would still be near 342 there. The comment beside the later check says the third cycle, but 1.25 s with a cycle of 1 s is a quarter into the second one, so I correct it.

After reactivation the test reads only the start position, which also fits an effect that is reset but never runs again. Another 0.25 s should bring the move back to about 10, the same value as in its first leg. For the spin I make no claim about its angle after reactivation, because the present checks say nothing about it and I would have to check the component first.

The missing-transform part of the rectangle jump has the same flaw in another form. The call passes no start, and its target is `Rect(go)`, the very rectangle that is supposed to stay still. Its duration is 1 s and the test reads the position after 1 s, so a jump that wrongly ran would be landing back at `at`. The final `activeSelf` check might catch it through the requested deactivation, but the position check proves very little.

I give that call a separate element as its target and assert first that this element is somewhere else. The comment there says that nothing jumps without a start or a target, yet only the missing start is tried, so I run both cases. `Logged` searches the whole captured log, which means the second case would pass on the first case's message. I therefore also compare `CountLogged` before and after each call and expect exactly one more error. The header documents that a missing transform logs an error and jumps nothing, so both cases rest on stated behaviour.

The successful rectangle jump is read at the start and at the landing, 1.5 s later. A jump that started at once and then idled for 0.5 s would pass, and so would a straight slide. At 0.4 s the rectangle should still be exactly at (10, 20, 0). At 1 s it is halfway through the jump, and with a power of 80 its y should be above 40, the higher of the two ends, which a straight slide with `OutQuad` cannot exceed. The time check at the end is unaffected, because `start` is taken before the call.

`TransformDoJump` needs only one more bound for its arc. Its midpoint reading constrains x but says nothing about y. With the offset the target's y is 110, so a straight slide would be near 55 at half time, while a power of 50 should lift the object to about 105 or more. A lower bound of 80 separates the two and leaves room for how the rise is combined with the arc.

In the markup test, the search for `<colo` after position 0 cannot match a closing tag. A label showing `<color=#ffcc00>Gold</co` passes both present checks, although the comment promises whole and closed tags. Showing the entire message at once passes too. Requiring `</color>` rejects the first text, and requiring fewer characters than the full 41 rejects the second.

The second loop in that test is visible only through the total time. The first loop ends 2.14 s after `Play`, so a reading at 2.4 s falls 0.26 s into the second loop and should show less text than the reading at 0.9 s of the first. A typing that merely waited out its second loop would show the whole message there. The callback count must still be 0 at that point. The final check already requires the whole message after two loops, which rules out a second loop that runs backwards.

Finally, the test for a `Play` without a message reads the label only after `Stop`, and `Stop` writes the whole line whatever was there before. An ignored call that cleared the label or restarted the typing would go unnoticed. I compare the text just before and just after the call, then let the typing run another 0.3 s. With 14 characters over 1.3 s the label goes from about 3 characters to about 6, whereas a restarted typing would be back at about 3.

I considered simply lengthening the waits, but a longer wait often lands on another end point, where these faults are hidden again. Choosing the sample time from the period or duration is what gives the checks their value. I use the loose bounds already common here for moving values and exact comparison only where nothing should move. None of the present expectations is relaxed, and the components themselves need no change.

@@ -125,11 +125,27 @@
     int calls = 0;
     typer->Play("Keep this line", 0, 0, Counter(calls));
     Seconds(0.3f);
+    // Stop writes the whole line whatever the label showed before, so the label has to be read
+    // while the typing runs. The 14 characters take the 1.3 s minimum, which puts about 3 of them
+    // on the label by now.
+    const std::string partial = label->text();
+    ASSERT_FALSE(partial.empty());
+    ASSERT_NE(partial, "Keep this line");
     // A call without a message is ignored as a whole. Its callback is not taken over either, so
     // the later Stop still finishes the first message and calls the first callback.
     typer->Play(std::nullopt, 0, 0, [] { ADD_FAILURE() << "a callback given without a message ran"; });
     EXPECT_TRUE(typer->IsTweenerRunning());
     EXPECT_EQ(typer->Message(), "Keep this line");
+    // The ignored call neither cleared the label nor completed it.
+    EXPECT_EQ(label->text(), partial);
+    // Another 0.3 s about doubles the text. A typing that had been started over would only be back
+    // at the length of `partial`.
+    Seconds(0.3f);
+    const std::string further = label->text();
+    EXPECT_GT(further.size(), partial.size()) << further;
+    EXPECT_EQ(further.rfind(partial, 0), 0u) << further;
+    EXPECT_NE(further, "Keep this line");
+    EXPECT_EQ(calls, 0);
     typer->Stop();
     EXPECT_EQ(label->text(), "Keep this line");
     EXPECT_EQ(calls, 1);
@@ -175,6 +191,20 @@
     // text begins with the complete tag.
     EXPECT_EQ(midway.rfind("<color=#ffcc00>", 0), 0u) << midway;
     EXPECT_EQ(midway.find("<colo", 1), std::string::npos) << midway;
+    // The search above cannot match a closing tag and would accept a text cut off at "Gold</co",
+    // so the closing tag is checked on its own.
+    EXPECT_NE(midway.find("</color>"), std::string::npos) << midway;
+    // The finished message would pass all the tag checks, so the text must also be incomplete.
+    const std::string whole = "<color=#ffcc00>Gold</color> buys upgrades";
+    EXPECT_LT(midway.size(), whole.size()) << midway;
+    // Now 2.4 s since Play. The first loop ended at 2.14 s, so the second is 0.26 s in and shows
+    // less than the first did after 0.9 s. A typing that only waited out its second loop would
+    // show the whole message here and still pass the checks at the end.
+    Seconds(1.0f);
+    const std::string again = label->text();
+    EXPECT_LT(again.size(), midway.size()) << again;
+    EXPECT_TRUE(typer->IsTweenerRunning());
+    EXPECT_EQ(calls, 0);
     ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
     // 41 text units (tags counted) at 0.04 s each: longer than the minimum.
     EXPECT_NEAR(at - start, 0.5f + 2 * 41 * 0.04f, 2 * kFrame);
@@ -198,6 +228,19 @@
                                                   engine::Ease::OutQuad, inactive);
         EXPECT_TRUE(go->activeSelf());
         EXPECT_EQ(Rect(go)->position(), (Vector3{10, 20, 0}));
+        // The landing looks the same whether the delay is waited before the jump or after it, so
+        // the wait is checked while it lasts.
+        Seconds(0.4f);
+        EXPECT_EQ(Rect(go)->position(), (Vector3{10, 20, 0}));
+        EXPECT_FALSE(done.IsCompleted());
+        // One second after the call the jump is halfway through. Its arc is above both ends here,
+        // while a straight slide would never rise past the target's y of 40.
+        Seconds(0.6f);
+        const Vector3 midway = Rect(go)->position();
+        EXPECT_GT(midway.x, 10.f);
+        EXPECT_LT(midway.x, 300.f);
+        EXPECT_GT(midway.y, 40.f);
+        EXPECT_FALSE(done.IsCompleted());
         ASSERT_TRUE(RunUntil([&] { return done.IsCompleted(); }));
         EXPECT_NEAR(engine::Time::time() - start, 1.5f, 2 * kFrame);
         EXPECT_TRUE(done.IsCompletedSuccessfully());
@@ -210,17 +253,31 @@
         if (inactive) continue;
         // Without a start or a target nothing jumps.
         const Vector3 at = Rect(go)->position();
-        // Missing transforms are logged as an error, but the task still succeeds. The call asks
-        // for deactivation at the end, yet the object stays active, because nothing after the
-        // check takes effect.
-        engine::Task<void> none =
-            jump->PlayAsync(nullptr, Rect(go), nullptr, nullptr, 1.f, 0, 80, 1, engine::Ease::OutQuad, true);
-        EXPECT_TRUE(none.IsCompletedSuccessfully());
-        EXPECT_TRUE(
-            Logged(engine::LogLevel::Error, "RectTransformDoJump.PlayAsync: no start or target transform"));
-        Seconds(1);
-        EXPECT_EQ(Rect(go)->position(), at);
-        EXPECT_TRUE(go->activeSelf());
+        // The other end is a separate element. If it were the jumping object itself, a jump that
+        // wrongly ran would land where it began and go unnoticed.
+        engine::Transform* slot = Element("Slot", {40, 40})->transform();
+        ASSERT_NE(slot->position(), at);
+        for (bool startMissing : {true, false}) {
+            // Missing transforms are logged as an error, but the task still succeeds. The call
+            // asks for deactivation at the end, yet the object stays active, because nothing after
+            // the check takes effect.
+            const int errors = CountLogged(engine::LogLevel::Error);
+            engine::Task<void> none =
+                jump->PlayAsync(startMissing ? nullptr : slot, startMissing ? slot : nullptr, nullptr,
+                                nullptr, 1.f, 0, 80, 1, engine::Ease::OutQuad, true);
+            EXPECT_TRUE(none.IsCompletedSuccessfully()) << startMissing;
+            EXPECT_TRUE(Logged(engine::LogLevel::Error,
+                               "RectTransformDoJump.PlayAsync: no start or target transform"));
+            // The text stays in the log after the first pass, so only the count shows that the
+            // second call logged it too.
+            EXPECT_EQ(CountLogged(engine::LogLevel::Error), errors + 1) << startMissing;
+            // Read once in the middle of the 1 s duration and once after its end.
+            for (float wait : {0.5f, 1.f}) {
+                Seconds(wait);
+                EXPECT_EQ(Rect(go)->position(), at) << startMissing;
+                EXPECT_TRUE(go->activeSelf()) << startMissing;
+            }
+        }
     }
 }
 
@@ -244,6 +301,10 @@
     const Vector3 midway = go->transform()->position();
     EXPECT_GT(midway.x, 50.f);
     EXPECT_LT(midway.x, 150.f);
+    // With the offset the target's y is 110, so a straight slide would be near 55 here. The jump
+    // power of 50 lifts the arc well above that. At the landing the two could not be told apart.
+    EXPECT_GT(midway.y, 80.f);
+    EXPECT_TRUE(jump->IsJumping());
     // Deactivating the object ends the jump where it is. It does not snap to the target, and
     // OnComplete is not raised.
     go->SetActive(false);  // interrupted
@@ -282,7 +343,13 @@
     spin->_timePerCycle = 1;
     go->SetActive(true);
 
-    Seconds(0.5f);
+    // The spin's angle, wrapped into 0 to 360.
+    const auto angle = [&] { return std::fmod(Rect(go)->eulerAngles().z + 720.f, 360.f); };
+    // Halfway up the first leg, and a quarter into the first turn: -90 degrees, which reads as 270.
+    Seconds(0.25f);
+    EXPECT_NEAR(Rect(go)->anchoredPosition().y, 10, 0.5);
+    EXPECT_NEAR(angle(), 270, 2);
+    Seconds(0.25f);
     EXPECT_NEAR(Rect(go)->anchoredPosition().y, 20, 0.5);
     Seconds(0.5f);
     EXPECT_NEAR(Rect(go)->anchoredPosition().y, 0, 0.5);  // back (yoyo)
@@ -290,14 +357,26 @@
     // has turned -450 degrees, which reads as 270; adding 720 first keeps the remainder positive.
     Seconds(0.25f);
     EXPECT_NEAR(Rect(go)->anchoredPosition().y, 10, 0.5);
-    // A quarter turn into the third cycle.
-    EXPECT_NEAR(std::fmod(Rect(go)->eulerAngles().z + 720.f, 360.f), 270, 2);
+    // A quarter turn into the second cycle. A spin too slow to have finished the first one could
+    // read 270 here as well, but not also at 0.25 s.
+    EXPECT_NEAR(angle(), 270, 2);
     // Deactivating freezes the object in mid-swing. Activating it again does not resume from there
     // but puts it back at its start position.
     go->SetActive(false);
     const Vector2 at = Rect(go)->anchoredPosition();
-    Seconds(1);
-    EXPECT_EQ(Rect(go)->anchoredPosition(), at);
+    const float turned = Rect(go)->eulerAngles().z;
+    EXPECT_NEAR(at.y, 10, 0.5);
+    // Both effects repeat every second, so after exactly 1 s a running one would look frozen. The
+    // readings are 0.25 s and 1.25 s after the deactivation, when a running move would be at 20
+    // and a running spin at 180.
+    for (float wait : {0.25f, 1.f}) {
+        Seconds(wait);
+        EXPECT_EQ(Rect(go)->anchoredPosition(), at) << wait;
+        EXPECT_EQ(Rect(go)->eulerAngles().z, turned) << wait;
+    }
     go->SetActive(true);  // starts over from the start state
     EXPECT_EQ(Rect(go)->anchoredPosition(), (Vector2{0, 0}));
-}
+    // A move that was only put back would stay at the start; this one swings again.
+    Seconds(0.25f);
+    EXPECT_NEAR(Rect(go)->anchoredPosition().y, 10, 0.5);
+}
